Several client pickup tests look at only part of the row they are about. Some read a few byte ranges, some only the computer name, and some only count rows or check that the file is gone. A wrong index, leftover bytes or a lost client would pass unnoticed, and a missing row makes some tests index an empty vector instead of failing. These tests should compare all 100 bytes of the rows they concern and name the field that differs. They should also cover files with different keys taken in one pass, and a stuck file whose content changes.

A client file becomes one 100-byte `ClientRow`, and that row is the lasting result of pickup. Several tests here pin only fragments of it. In the test that gives every key, the checks read bytes 4 to 12, 20 to 41 and 83 to 99. The index field, the padding after the name and bytes 42 to 82 of the community are never looked at. The contract says what all of those bytes hold, so nothing prevents checking them.

A concrete case shows the cost. Suppose the row for `ADMIN-PC` were stored under the name of row 0 but with 7 in its index field. With the present lines that test passes, because no check touches bytes 0 to 3. With a whole-row comparison it fails, and the message says that the `index` field holds 7 where 0 is wanted. The same applies to a stray byte at offset 50 of the community field.

Other places check even less. The test of two files with one GUID reads only computer names. The pointer-file test checks that `far.ini` is gone but not that a client named `FAR` was stored, so a pass that deleted the file and lost the client would satisfy it. The test of a row that could not be stored has the same gap on its second attempt: it counts two rows without asking whose they are.

There is also a problem in how failures show. `StoredRow` returns an empty vector when the value does not exist, and expressions such as `StoredRow(999)[4]` or `StoredRow(0)[34]` index straight into it. If row 999 is missing, the present line reads through an empty vector, which is undefined behaviour and may end the whole test program. What I want there is an ordinary failed check that states the size found, 0 instead of 100.

I therefore put the comparison into one fixture helper, `ExpectRow`, which takes an index and an expected `ClientRow`. It sets the index in the expected row, asserts the stored size first, and then compares field by field. Each field runs from the end of the previous one to its own end, and the last end is `sizeof(ClientRow)`, so the ranges cover the row without a gap. A single vector comparison of 100 bytes would be just as strict, but it prints two long byte lists and leaves the reader to work out the offset.

The expected rows should be built from the same pieces the tests already use. `MakeRow` gives a name, unset addresses and a GUID of one repeated byte, and `DefaultRow` adds the built-in community and its length. On top of these I need small functions that replace an address, the GUID or the community. The community one also sets the length, and it has to start from a row without a community. On a row that already has one, a shorter community would leave old bytes behind it and the expectation would be wrong.

Rows also have to be found without assuming the order in which a real directory is listed. The present tests do this by hand, with a conditional on row 0 or an array of two names. `RowOf` looks for a computer name among the first `count_` rows and returns `count_` when there is none. Passing that result to `ExpectRow` asks for a row past the counted ones, so with a correct table a missing client ends in the size assertion. It also gives a direct way to state that the losing file of a pair has left no row.

The pair test needs its input put right before its rows can be compared whole. The GUID in `first.ini` and `second.ini` has an odd number of digits, so it cannot spell sixteen whole bytes, and nothing here says what the last byte should be. I build GUID lines from a byte repeated sixteen times, which makes the expected field certain. The two files still share one GUID, so the rule under test is the same.

I also give the two files different addresses: `first.ini` an IPv4 address and `second.ini` an IPX one. If the second file is listed later, row `SECOND` must have its IPX address and an IPv4 field of all 0xFF. If the row were merged instead of replaced, 10.0.0.1 would remain in it, and the present check by name would accept that. The expectation rests on the store's documented behaviour, which is to replace the row of the same GUID in place.

The same concern exists between files of different clients, so it deserves a case of its own. One pass takes a file with every key between two files that give only a name. The full one has an eight-byte community, which reaches past the first six bytes of the field. Any value carried over from it would show in a bare row as an address, a GUID or a community that its file never gave. I do not rely on the listing order there; all three rows are simply compared whole.

The stuck file needs more than a comparison. Its test is named for updating the row in the next pass, yet both passes read the same content and only counts and the file's presence are checked. If the second pass matched the file and wrote only the stamp, not the row, the test would still pass. After the existing checks I rewrite the file with the name `RENAMED` and the address 10.0.0.3 under the same GUID. The next pass must leave one row, at index 0, with the new name and address. A last pass with deletion working again must remove the file and keep that row.

Rewriting an INI file between two reads raises the question of cached profile data. The pointer-file test already rewrites `TVXCLNT.INI` between reads and expects the new content, so I take this to be sound here as well. The stamp count should then be 3 after the third pass, since each pass that takes a file stamps once.

For the thousand files, checking only the name of row 999 says little about the other 999 rows. The fake drop derives each name and GUID from the file's number, so the expected row can be computed: file 1234 gives `CLIENT1234` and a GUID that ends in the bytes 0x12 and 0x34. I compare every row in order and stop at the first failure, because a systematic fault would otherwise print a thousand similar messages. The cost is one more read per row, which is small beside the passes themselves.

The community setting test keeps its table of cases as it is. Its inner check reads only six community bytes and the length; comparing the whole row for `HOST1` also pins the name, the addresses and the zero GUID. The final case, a file with its own two-byte community, now pins both bytes and the unset ones after them, not just the first byte and the length. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -175,6 +175,77 @@
     memcpy(row.community, community, sizeof community);
     row.communityLength = 6;
     return row;
+  }
+
+  // The row with the bytes from offset on replaced: an address or a GUID.
+  static ClientRow WithBytes(ClientRow row, size_t offset, const ByteVec& bytes) {
+    memcpy((uint8_t*)&row + offset, bytes.data(), bytes.size());
+    return row;
+  }
+  // The row with a GUID whose bytes are all guidByte, as GuidLine writes it.
+  static ClientRow WithGuid(ClientRow row, uint8_t guidByte) {
+    memset(row.guid, guidByte, sizeof row.guid);
+    return row;
+  }
+  // The row with this community and its length. Start from MakeRow, not from
+  // DefaultRow: bytes past a short community stay as they are in row.
+  static ClientRow WithCommunity(ClientRow row, const ByteVec& community) {
+    row = WithBytes(row, kClientCommunityOffset, community);
+    row.communityLength = (uint8_t)community.size();
+    return row;
+  }
+  // The "GUID" line of a client file, two digits for each of the 16 bytes.
+  static std::string GuidLine(uint8_t guidByte) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", guidByte);
+    std::string line = "GUID=";
+    for (uint32_t i = 0; i < kClientGuidSize; i++) line += digits;
+    return line + "\r\n";
+  }
+
+  // The computer name of a stored row; empty when there is no whole row.
+  static std::string StoredName(uint32_t index) {
+    ByteVec row = StoredRow(index);
+    if (row.size() != sizeof(ClientRow)) return "";
+    const char* name = (const char*)&row[offsetof(ClientRow, computerName)];
+    return std::string(name, std::find(name, name + sizeof(ClientRow::computerName), '\0'));
+  }
+  // The index of the row with exactly this computer name, for tests that
+  // cannot know the listing's order; count_ when there is none.
+  uint32_t RowOf(const std::string& name) {
+    for (uint32_t i = 0; i < count_; i++)
+      if (StoredName(i) == name) return i;
+    return count_;
+  }
+  // Compares all 100 bytes of a stored row, field by field, so that a
+  // failure names the field. The expected index field is the row's index.
+  static void ExpectRow(uint32_t index, ClientRow expected) {
+    expected.index = index;
+    SCOPED_TRACE(RowName(index) + ", expected " + expected.computerName);
+    ByteVec stored = StoredRow(index);
+    ASSERT_EQ(stored.size(), sizeof(ClientRow));
+    ByteVec wanted = Bytes(&expected, sizeof expected);
+    // Each field ends where the next one starts.
+    const struct {
+      const char* field;
+      size_t end;
+    } fields[] = {
+        {"index", offsetof(ClientRow, computerName)},
+        {"computerName", offsetof(ClientRow, ipxNetwork)},
+        {"ipxNetwork", offsetof(ClientRow, ipxNode)},
+        {"ipxNode", offsetof(ClientRow, ipv4)},
+        {"ipv4", offsetof(ClientRow, community)},
+        {"community", offsetof(ClientRow, communityLength)},
+        {"communityLength", offsetof(ClientRow, guid)},
+        {"guid", sizeof(ClientRow)},
+    };
+    size_t first = 0;
+    for (const auto& f : fields) {
+      EXPECT_EQ(ByteVec(stored.begin() + first, stored.begin() + f.end),
+                ByteVec(wanted.begin() + first, wanted.begin() + f.end))
+          << f.field;
+      first = f.end;
+    }
   }
 
   std::string root_, drop_;
@@ -284,16 +355,13 @@
              "Community=7075626c6963\r\n"
              "GUID=00112233445566778899AABBCCDDEEFF\r\n");
   EXPECT_EQ(Collect(), 0u);
-  ByteVec row = StoredRow(0);
-  ASSERT_EQ(row.size(), 100u);
-  EXPECT_EQ(ByteVec(row.begin() + 4, row.begin() + 13), Bytes("ADMIN-PC", 9));
-  EXPECT_EQ(ByteVec(row.begin() + 20, row.begin() + 30), ByteVec({0, 0, 0, 1, 0, 0, 0xC0, 0xA8, 1, 1}));
-  EXPECT_EQ(ByteVec(row.begin() + 30, row.begin() + 34), ByteVec({0x0A, 0x01, 0x02, 0x03}));
-  EXPECT_EQ(ByteVec(row.begin() + 34, row.begin() + 42), ByteVec({'p', 'u', 'b', 'l', 'i', 'c', 0, 0}));
-  EXPECT_EQ(row[83], 6);
-  EXPECT_EQ(ByteVec(row.begin() + 84, row.end()),
-            ByteVec({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
-                     0xFF}));
+  ClientRow expected = WithCommunity(MakeRow("ADMIN-PC", 0), {'p', 'u', 'b', 'l', 'i', 'c'});
+  expected = WithBytes(expected, kClientIpxOffset, {0, 0, 0, 1, 0, 0, 0xC0, 0xA8, 1, 1});
+  expected = WithBytes(expected, offsetof(ClientRow, ipv4), {0x0A, 0x01, 0x02, 0x03});
+  expected = WithBytes(expected, offsetof(ClientRow, guid),
+                       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+                        0xFF});
+  ExpectRow(0, expected);
 }
 
 TEST_F(CollectTest, EmptyValuesAreNotReplacedByDefaults) {
@@ -312,20 +380,39 @@
              "Community=123\r\n"                                           // odd
              "GUID=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n");        // too long
   EXPECT_EQ(Collect(), 0u);
-  ByteVec row = StoredRow(0);
-  ASSERT_EQ(row.size(), 100u);
-  EXPECT_EQ(std::string((const char*)&row[4]), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(row[19], 0);
-  EXPECT_EQ(ByteVec(row.begin() + 20, row.begin() + 34), ByteVec(14, 0xFF));  // IPX unset, INADDR_NONE
-  EXPECT_EQ(ByteVec(row.begin() + 34, row.begin() + 41), ByteVec({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
-  EXPECT_EQ(row[83], 1);
-  EXPECT_EQ(ByteVec(row.begin() + 84, row.end()), ByteVec(16, 0xFF));
+  // The name cut to 15 characters, IPX unset, INADDR_NONE, the one whole
+  // byte of the community, and the first 16 bytes of the GUID.
+  ExpectRow(0, WithCommunity(MakeRow("ABCDEFGHIJKLMNO", 0xFF), {0x12}));
+}
+
+// Files taken in one pass: what one of them gives leaves nothing in the
+// rows of the others.
+TEST_F(CollectTest, EachRowOfAPassHoldsOnlyTheKeysOfItsOwnFile) {
+  ClientFile("a.ini", "ComputerName=BARE1\r\n");
+  ClientFile("b.ini",
+             "ComputerName=LONG-NAME-FULL\r\n"
+             "NetworkAddressIPX=0000C0A80101@00000001\r\n"
+             "NetworkAddressIP=10.1.2.3\r\n"
+             "Community=0102030405060708\r\n" +
+                 GuidLine(0x05));
+  ClientFile("c.ini", "ComputerName=BARE2\r\n");
+  EXPECT_EQ(Collect(), 0u);
+  EXPECT_EQ(count_, 3u);
+  EXPECT_EQ(TableValues(), 3);
+  EXPECT_EQ(g_collect.stampWrites, 1);
+  ClientRow full = WithCommunity(MakeRow("LONG-NAME-FULL", 0x05), {1, 2, 3, 4, 5, 6, 7, 8});
+  full = WithBytes(full, kClientIpxOffset, {0, 0, 0, 1, 0, 0, 0xC0, 0xA8, 1, 1});
+  full = WithBytes(full, offsetof(ClientRow, ipv4), {10, 1, 2, 3});
+  ExpectRow(RowOf("LONG-NAME-FULL"), full);
+  ExpectRow(RowOf("BARE1"), DefaultRow("BARE1"));
+  ExpectRow(RowOf("BARE2"), DefaultRow("BARE2"));
 }
 
 TEST_F(CollectTest, TwoFilesOfOneGuidInAPassEndAsOneRowTheLaterWins) {
-  ClientFile("first.ini", "ComputerName=FIRST\r\nGUID=0101010101010101010101010101010\r\n");
-  ClientFile("second.ini", "ComputerName=SECOND\r\nGUID=0101010101010101010101010101010\r\n");
-  ClientFile("other.ini", "ComputerName=OTHER\r\nGUID=02020202020202020202020202020202\r\n");
+  ClientFile("first.ini", "ComputerName=FIRST\r\nNetworkAddressIP=10.0.0.1\r\n" + GuidLine(0x01));
+  ClientFile("second.ini",
+             "ComputerName=SECOND\r\nNetworkAddressIPX=0000C0A80102@00000002\r\n" + GuidLine(0x01));
+  ClientFile("other.ini", "ComputerName=OTHER\r\n" + GuidLine(0x02));
   EXPECT_EQ(Collect(), 0u);
   EXPECT_EQ(count_, 2u);
   EXPECT_EQ(TableValues(), 2);
@@ -335,11 +422,16 @@
   auto first = std::find(order.begin(), order.end(), "first.ini");
   auto second = std::find(order.begin(), order.end(), "second.ini");
   ASSERT_TRUE(first != order.end() && second != order.end());
-  std::string winner = first < second ? "SECOND" : "FIRST";
-  std::string inRows[2];
-  for (uint32_t i = 0; i < 2; i++) inRows[i] = std::string((const char*)&StoredRow(i)[4]);
-  EXPECT_TRUE(inRows[0] == winner || inRows[1] == winner);
-  EXPECT_TRUE(inRows[0] == "OTHER" || inRows[1] == "OTHER");
+  bool secondWins = first < second;
+  ClientRow firstRow =
+      WithBytes(WithGuid(DefaultRow("FIRST"), 0x01), offsetof(ClientRow, ipv4), {10, 0, 0, 1});
+  ClientRow secondRow = WithBytes(WithGuid(DefaultRow("SECOND"), 0x01), kClientIpxOffset,
+                                  {0, 0, 0, 2, 0, 0, 0xC0, 0xA8, 1, 2});
+  // The later row replaces the earlier one whole: the address that only the
+  // earlier file gives is not left in it.
+  ExpectRow(RowOf(secondWins ? "SECOND" : "FIRST"), secondWins ? secondRow : firstRow);
+  EXPECT_EQ(count_, RowOf(secondWins ? "FIRST" : "SECOND"));  // no row of the earlier
+  ExpectRow(RowOf("OTHER"), WithGuid(DefaultRow("OTHER"), 0x02));
   for (const char* name : {"first.ini", "second.ini", "other.ini"}) EXPECT_FALSE(FileExists(name));
 }
 
@@ -351,17 +443,17 @@
   EXPECT_EQ(Collect(), 0u);
   EXPECT_EQ(count_, 2u);
   EXPECT_EQ(TableValues(), 2);
-  uint32_t host7 = std::string((const char*)&StoredRow(0)[4]) == "HOST7" ? 0 : 1;
+  uint32_t host7 = RowOf("HOST7");
+  uint32_t host7b = RowOf("HOST7B");
+  ExpectRow(host7, DefaultRow("HOST7"));
+  ExpectRow(host7b, DefaultRow("HOST7B"));
 
   ClientFile("c.ini", "ComputerName=host7\r\nNetworkAddressIP=10.0.0.7\r\n");
   EXPECT_EQ(Collect(), 0u);
   EXPECT_EQ(count_, 2u);
   EXPECT_EQ(TableValues(), 2);
-  ClientRow updated = DefaultRow("host7");
-  const uint8_t ip[4] = {10, 0, 0, 7};
-  memcpy(updated.ipv4, ip, sizeof ip);
-  EXPECT_EQ(StoredRow(host7), RowWithIndex(updated, host7));
-  EXPECT_EQ(std::string((const char*)&StoredRow(1 - host7)[4]), "HOST7B");
+  ExpectRow(host7, WithBytes(DefaultRow("host7"), offsetof(ClientRow, ipv4), {10, 0, 0, 7}));
+  ExpectRow(host7b, DefaultRow("HOST7B"));
 }
 
 // A drop directory of listed names, profile reads and deletions, for passes
@@ -433,6 +525,15 @@
     g_plat.deleteFile = DropDelete;
     g_plat.getPrivateProfileString = DropProfile;
     g_plat.regEnumValue = CountedEnum;
+  }
+
+  // The row of the file with this four-digit number: DropProfile pads the
+  // number with zeros to a GUID, so its digits are the last two bytes.
+  static ClientRow DropRow(int number) {
+    ClientRow row = DefaultRow(("CLIENT" + std::to_string(number)).c_str());
+    row.guid[14] = (uint8_t)((number / 1000 % 10) << 4 | (number / 100 % 10));
+    row.guid[15] = (uint8_t)((number / 10 % 10) << 4 | (number % 10));
+    return row;
   }
 };
 
@@ -454,7 +555,9 @@
     EXPECT_EQ(g_collect.stampWrites, 1);
   }
   EXPECT_EQ(TableValues(), 1000);
-  EXPECT_EQ(std::string((const char*)&StoredRow(999)[4]), "CLIENT1999");
+  // Every client has its row, in the listing's order; the first wrong row
+  // ends the comparison.
+  for (int n = 0; n < 1000 && !HasFailure(); n++) ExpectRow((uint32_t)n, DropRow(1000 + n));
   EXPECT_EQ(Collect(), 0u);
   EXPECT_EQ(count_, 1000u);
 }
@@ -480,6 +583,24 @@
   EXPECT_EQ(count_, 1u);
   EXPECT_EQ(TableValues(), 1);
   EXPECT_EQ(g_collect.stampWrites, 2);
+  ExpectRow(0, WithGuid(DefaultRow("STUCK"), 0x03));
+
+  // What the file says by the next pass replaces the row in its place.
+  ClientFile("stuck.ini", "ComputerName=RENAMED\r\nNetworkAddressIP=10.0.0.3\r\n" + GuidLine(0x03));
+  ClientRow renamed =
+      WithBytes(WithGuid(DefaultRow("RENAMED"), 0x03), offsetof(ClientRow, ipv4), {10, 0, 0, 3});
+  EXPECT_EQ(Collect(), 0u);
+  EXPECT_EQ(count_, 1u);
+  EXPECT_EQ(TableValues(), 1);
+  EXPECT_EQ(g_collect.stampWrites, 3);
+  ExpectRow(0, renamed);
+
+  // Once it can be deleted the file goes and the row stays.
+  g_collect.deleteFails = false;
+  EXPECT_EQ(Collect(), 0u);
+  EXPECT_FALSE(FileExists("stuck.ini"));
+  EXPECT_EQ(count_, 1u);
+  ExpectRow(0, renamed);
 }
 
 // A row that cannot be stored keeps its file, and the client is stored by
@@ -498,6 +619,8 @@
   EXPECT_EQ(Collect(), 0u);
   EXPECT_FALSE(FileExists("kept.ini"));
   EXPECT_FALSE(FileExists("also.ini"));
+  ExpectRow(RowOf("KEPT"), DefaultRow("KEPT"));
+  ExpectRow(RowOf("ALSO"), DefaultRow("ALSO"));
   EXPECT_EQ(TableValues(), 2);
   EXPECT_EQ(count_, 2u);
 }
@@ -520,6 +643,9 @@
   EXPECT_EQ(g_collect.expansions, 0);
 
   EXPECT_EQ(Collect(), 0u);
+  EXPECT_EQ(count_, 1u);
+  EXPECT_EQ(TableValues(), 1);
+  ExpectRow(0, DefaultRow("FAR"));
   EXPECT_FALSE(FileExists("far.ini", other));
   EXPECT_TRUE(FileExists("near.ini"));
   EXPECT_TRUE(FileExists("TVXCLNT.INI", netlogon));
@@ -574,10 +700,7 @@
       count_ = 0;
       ClientFile("c.ini", "ComputerName=HOST1\r\n");
       EXPECT_EQ(Collect(), 0u);
-      ByteVec row = StoredRow(0);
-      ASSERT_EQ(row.size(), 100u);
-      EXPECT_EQ(ByteVec(row.begin() + 34, row.begin() + 40), c.community);
-      EXPECT_EQ(row[83], 6);
+      ExpectRow(0, WithCommunity(MakeRow("HOST1", 0), c.community));
     }
     EXPECT_EQ(CountReports(kEvClientCommunitySetting), c.reports);
     if (c.reports > 0) {
@@ -592,8 +715,7 @@
   CreateKey(TABLE_PATH);
   count_ = 0;
   EXPECT_EQ(Collect(), 0u);
-  EXPECT_EQ(StoredRow(0)[34], 0xAA);
-  EXPECT_EQ(StoredRow(0)[83], 2);
+  ExpectRow(0, WithCommunity(MakeRow("HOST2", 0), {0xAA, 0xBB}));
 }
 
 }  // namespace
